The two login tests that drive the windows through their modal sequence, the three-window login and the language switch, do not fail cleanly. If a window refuses its input, an expected employee or language is missing, or an unattended count-down does not log in, the window stays open. The test then waits instead of reporting. The language test also reads the last message without knowing that there is one. These cases should end as ordinary test failures that name the window or show the wrong value, because a hang or crash hides the cause. Existing checks must stay.

The login sequence is modal. `StartStep` and `SelectServer` show a window and return only after that window is finished. The tests get past this with `whenShown`, which runs a handler when a window with a given object name appears. Each handler of the three-window login fills the fields and clicks OK, and after that click the handler is over. Nothing looks at whether the window accepted what it was given.

That is harmless while the program works, and bad when it does not. If the OK press is refused, the window probably stays open so that a user can correct the input, and no user is there. `StartStep` does not return, so the `ASSERT_TRUE` around it is not evaluated and the collected `messages` it would print are not shown. The refusal text that explains the failure is the one thing the test run does not give.

There is a second way into the same hang. The employee handler contains `ASSERT_TRUE(login->selectEmployee(1))`, and the language handler contains `ASSERT_GE(combo->count(), 2)`. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test body. A failed assertion therefore skips the click or the language switch that would have finished the window. The failure is recorded, but the modal loop keeps running.

Take the account-set window as an example. The handler enters the name with blanks and capitals and the password `123`. Suppose a regression makes the server refuse it. Today the click returns with `IsOK` false, the handler ends, and the test waits on an open `frmSelectUserDatabase`. With the new helper, the same click is followed by a look at `IsOK`. A failure saying that `frmSelectUserDatabase` was not accepted is recorded together with the messages, and the window is closed. On the normal path `IsOK` is true, and the helper returns without doing anything more.

I put this into one fixture helper, `answerWindow`, which takes the form type, the window name and a filling function. It calls the filling function, presses OK, and closes the window when `IsOK` is not set. Because the filling function is a separate callable, an `ASSERT_` inside it now leaves only that function, and the helper still gets control afterwards. The employee assertion can therefore stay exactly as it is. The helper checks `HasFatalFailure()` before the click, so that a window whose filling was abandoned halfway is closed without being submitted.

The alternative is to write an `if` after each click in the three handlers. That repeats the same code, and the next person who adds a handler would have to remember it. One overall time limit for the test would also end the hang, but it would be slow and could not tell which window refused or why. Since OK is handled synchronously, checking right after the click is both faster and more precise. The type parameter is there because `IsOK` belongs to the login forms and not to `QWidget`. The employee handler already relies on the same kind of `static_cast`.

The second half of the three-window test needs different treatment. There the windows count down and press OK by themselves, so no click exists to check after. If a remembered password is lost, for instance, the count-down probably does not log in and the window stays up, although this is exactly the regression that the restart is meant to catch. For these windows I use a handler that answers nothing. It starts a timer and, if the window is still visible when the timer fires, records a failure and closes the window.

The limit for that timer is 60 seconds per window, against a configured count-down of one second. It costs nothing when the login works, because the timer has the window as its context object and the callback also returns at once for a window that is no longer visible. The callback captures only the window and not the fixture, so it cannot reach a fixture that is already gone. The collected messages are still printed by the assertion on `restarted->StartStep()`. The comment at the top of that test says the second half can start without any handler. That stops being true, so I reword it to say that no handler has to answer a window there.

The language handler does not press OK, so `answerWindow` does not fit it. It has two places where the window can be left open: fewer than two languages in the combo box, and a language switch that does not close the window. With a `count()` of 1, the present assertion leaves the lambda and `SelectServer` waits. In the new form the same comparison is an `EXPECT_GE`, followed by closing the window and returning. The check is as strict as before. The visibility check gets the same follow-up, and in both cases the handler for the rebuilt window is not registered. `titles` then holds one entry, and the existing size assertion stops the test body.

The crash comes from `messages.last()` near the end of the language test. On an empty `QList`, `last()` is invalid, so a missing notice would abort a debug build or read out of bounds in a release build. `messages.value(messages.size() - 1)` gives the last text when there is one. For an empty list the index is -1, and `value` returns an empty string, which simply fails the comparison. The `exitCode` check after it still runs, and an `ASSERT_FALSE(messages.isEmpty())` in front would have skipped it.

I close windows with `QWidget::close()`, the way a user dismisses one. I expect this to end the modal loop like a cancel, so that `StartStep` or `SelectServer` returns false. It still has to be checked that no login form overrides closing in a way that ignores it. If one did, the recorded failure would at least name the window.

No program behaviour is involved, and no expectation becomes weaker. On the passing path the fields, their order and the OK press are the same as today, apart from OK now being pressed by the helper. The useful trial is to break things by hand: enter a wrong password, ask for an employee who is not listed, or remove a remembered password before the restart. Each of these should end in a named failure. The only new include is `QTimer`, for the restart watch.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace tessaro::test {
 namespace {
@@ -58,34 +59,68 @@
         return remote::SaveBaseData(module->ModuleNo, encodePacket(original), encodePacket(edited), key, secondKey);
     }
 
+    // How long a window that logs in by its count-down may stay open: far longer than the
+    // count-down of one second, to leave room for a slow server.
+    static constexpr int StillOpenAfterMs = 60000;
+
+    // Answers the next window with this object name, so the modal sequence goes on without a user:
+    // `fill` enters the data, then OK is pressed. A window that does not accept is closed with a
+    // failure; left open, it would keep the modal sequence and the test waiting for ever.
+    template<typename Form, typename Fill>
+    void answerWindow(const QString &name, Fill fill)
+    {
+        whenShown(name, [this, name, fill](QWidget *w) {
+            auto *form = static_cast<Form *>(w);
+            // A failed ASSERT in `fill` leaves only `fill`: the window is then closed unanswered.
+            fill(w);
+            if (!HasFatalFailure())
+                child<QPushButton>(w, "btnOK")->click();
+            if (form->IsOK)
+                return;
+            ADD_FAILURE() << name.toStdString() << " was not accepted:\n" << messages.join(u'\n').toStdString();
+            form->close();
+        });
+    }
+
+    // Watches the next window with this object name without answering it: when its count-down has
+    // not logged in after StillOpenAfterMs, it is closed with a failure.
+    void closeIfStillOpen(const QString &name)
+    {
+        whenShown(name, [](QWidget *w) {
+            // The window is the timer's context, so nothing fires once it is destroyed.
+            QTimer::singleShot(StillOpenAfterMs, w, [w] {
+                if (!w->isVisible())
+                    return;
+                ADD_FAILURE() << w->objectName().toStdString() << " did not log in by itself";
+                w->close();
+            });
+        });
+    }
+
     // Fills the server window and presses OK.
     void answerServerWindow(const QString &address, const QString &port, bool autoLogin = false)
     {
-        // The handler runs when a window with this object name is shown. It fills the fields and
-        // presses OK, so the modal sequence goes on without a user.
-        whenShown(QStringLiteral("frmSelectServer"), [=](QWidget *w) {
+        answerWindow<TfrmSelectServer>(QStringLiteral("frmSelectServer"), [=](QWidget *w) {
             child<QLineEdit>(w, "edtServerAddress")->setText(address);
             child<QLineEdit>(w, "edtPortNo")->setText(port);
             if (autoLogin)
                 child<QCheckBox>(w, "CheckBoxAutoLogin")->setChecked(true);
-            child<QPushButton>(w, "btnOK")->click();
         });
     }
 };
 
 TEST_F(LoginTest, ThreeWindowsLogInAndAllThreeRememberedLogInAgainByThemselves)
 {
-    // Auto-login is ticked in all three windows, so the second half of the test can start without
-    // any handler.
+    // Auto-login is ticked in all three windows, so in the second half of the test no handler has
+    // to answer a window.
     answerServerWindow(QStringLiteral("127.0.0.1"), QString::number(port), true);
-    whenShown(QStringLiteral("frmSelectUserDatabase"), [](QWidget *w) {
+    answerWindow<TfrmSelectUserDatabase>(QStringLiteral("frmSelectUserDatabase"), [](QWidget *w) {
         // Blanks and capitals: sent and stored trimmed and in lower case.
         child<QLineEdit>(w, "edtDatabaseName")->setText(QStringLiteral("  DeMo "));
         child<QLineEdit>(w, "edtPassword")->setText(QStringLiteral("123"));
         child<QCheckBox>(w, "CheckBoxAutoLogin")->setChecked(true);
-        child<QPushButton>(w, "btnOK")->click();
     });
-    whenShown(QStringLiteral("frmEmployeeLogin"), [](QWidget *w) {
+    answerWindow<TfrmEmployeeLogin>(QStringLiteral("frmEmployeeLogin"), [](QWidget *w) {
         auto *login = static_cast<TfrmEmployeeLogin *>(w);
         // selectEmployee returns false for an employee who is not listed, as the employee-window
         // test shows.
@@ -93,7 +128,6 @@
         // The administrator without a password logs in with the password hidden.
         EXPECT_FALSE(login->edtPassword->isVisibleTo(login));
         login->CheckBoxAutoLogin->setChecked(true);
-        login->btnOK->click();
     });
     TfrmMain *window = newMainWindow();
     // StartStep drives the whole login sequence; on failure the collected messages are printed.
@@ -152,6 +186,10 @@
     loginState() = LoginState{};
     ASSERT_TRUE(PrepareStartUp(true));
     messages.clear();
+    // Nobody answers the windows now; one that does not log in by itself is closed after a while,
+    // so that StartStep returns and the test fails instead of waiting.
+    for (const char *name : {"frmSelectServer", "frmSelectUserDatabase", "frmEmployeeLogin"})
+        closeIfStillOpen(QString::fromLatin1(name));
     TfrmMain *restarted = newMainWindow();
     ASSERT_TRUE(restarted->StartStep()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(loginState().EmployeeNo, 1);
@@ -210,13 +248,23 @@
     whenShown(QStringLiteral("frmSelectServer"), [this, &titles](QWidget *w) {
         titles.append(w->windowTitle());
         auto *combo = child<QComboBox>(w, "cmbLanguage");
-        ASSERT_GE(combo->count(), 2);
+        // An ASSERT would leave only this handler, and SelectServer would wait for ever on the
+        // open window: after a failure here the window is closed.
+        EXPECT_GE(combo->count(), 2);
+        if (combo->count() < 2) {
+            w->close();
+            return;
+        }
         combo->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt sends only for user interaction, so
         // the test emits it itself.
         emit combo->activated(1);
         // The switch closed this window at once: the next one shown is the rebuilt window.
         EXPECT_FALSE(w->isVisible());
+        if (w->isVisible()) {
+            w->close();
+            return;
+        }
         // This second handler is registered from inside the first one, so it answers only the
         // rebuilt window.
         whenShown(QStringLiteral("frmSelectServer"), [&titles](QWidget *next) {
@@ -238,7 +286,8 @@
     EXPECT_EQ(loginState().LanguageFlag, 1);
     EXPECT_TRUE(proxy.requests().isEmpty());
     // Cancelling ends the program after the notice.
-    EXPECT_EQ(messages.last(), QStringLiteral("Login failed; the program will end."));
+    // value() gives an empty text when no message came, where last() would be invalid.
+    EXPECT_EQ(messages.value(messages.size() - 1), QStringLiteral("Login failed; the program will end."));
     EXPECT_EQ(exitCode, 1);
 }
 
